Renaming one of your own presets leaves no way back except renaming it again by hand, and the old name has to be remembered for that. After a successful rename that gives the preset a different name, offer an Undo that brings the former name back. If another preset has taken that name in the meantime, use the next free one instead of failing.

`rename` hands `change` an empty function as its last argument, so nothing happens once the files have confirmed the new name. By then the former name is no longer in the `applied_.entry.name` that was passed to `renaming`, and the selected entry already carries the new name. A person who renames "Draft" to "Final" by mistake has to remember "Draft" and type it again. An update already has its way back in `updatingBack`, so a rename should have one too.

The offer belongs in that last argument. The header says that it is called with what the change answers, once the change is written, so a rename that fails offers nothing. I have to copy the former name before calling `change`, because `applied_` describes the renamed entry afterwards. The new name has to come from the answer rather than from the typed text, for the same reason that `outcome` uses `renamed.name`: the store keeps a cleaned name. If someone types "Draft " with a trailing space for "Draft", the answer should be "Draft" again. The comparison then finds no difference and no notice appears. The comparison is case-sensitive on purpose, so "draft" to "Draft" does get an offer.

The simplest undo would be `renaming(renamed.name, former)`. That is enough until another dialog, or the same person, saves a new "Draft" while the notice is still standing. Undo would then run into a taken name and only report a fault. `restoring` is documented to use the next free name in that situation, and undoing a rename should be equally forgiving. I therefore want a small `renamingBack` beside `updatingBack`, which chooses the target with `freePresetName` when the change runs. The name must not be fixed when the offer is made, because a `PresetChange` may be run on the list in memory as well as on the file, and each run has to look at the presets it is given.

The preset being renamed must not count among the taken names. Otherwise, undoing "draft" to "Draft" would find its own name in the way and add a number to it. With only "Final" in the list, `renamingBack("Final", "Draft")` has an empty taken list and gives "Draft". With "Final" and a new "Draft", the taken list holds "Draft", so the preset gets that name with a number behind it. If "Final" has been deleted meanwhile, `renaming` still decides the answer, presumably that the preset is gone, and I leave that fault as it is.

The notice names both presets, and I use the two-argument form of `arg` so that a percent sign in the first name is not taken for a placeholder. A test should pin down that a rename offers Undo, that running it restores the former name, and that a rename to the same name offers nothing. It should also cover the case-only rename and the former name being taken before Undo is pressed.

@@ -39,6 +39,22 @@
     });
     // The pointer stays valid only until the vector changes.
     return found == presets.end() ? nullptr : &*found;
+}
+
+/// Gives a renamed preset its former name again, or the next free one where another preset has
+/// taken that in the meantime.
+PresetChange renamingBack(const QString &name, const QString &former)
+{
+    // The free name is looked for at each run, among the presets that the change is given.
+    return [name, former](std::vector<Preset> &presets) {
+        QStringList taken;
+        for (const Preset &preset : presets) {
+            // The preset's own name is not in its way, since the two may differ in case alone.
+            if (!isSamePresetName(preset.name, name))
+                taken.push_back(preset.name);
+        }
+        return renaming(name, freePresetName(former, taken))(presets);
+    };
 }
 
 /// An update back to what was before answers that.
@@ -381,7 +397,14 @@
     const auto outcome = [content = applied_.content](const Preset &renamed) {
         return Applied{{PresetKind::Own, renamed.name}, content};
     };
-    change(renaming(applied_.entry.name, name), outcome, {});
+    // Copied now, since the applied entry has the new name once the change is shown.
+    const QString former = applied_.entry.name;
+    change(renaming(former, name), outcome, [this, former](const Preset &renamed) {
+        // A name that came out as it was leaves nothing to take back.
+        if (renamed.name != former)
+            offerUndo(tr("The preset “%1” is called “%2” now.").arg(former, renamed.name),
+                      renamingBack(renamed.name, former));
+    });
 }
 
 /// What it had set stays, as a change of the default settings.
